The gesture cases of the article reader test mostly try figures far from the limits. Each tap is held for 100 ms and slips 5 px, each swipe runs on a page 480 px wide, and cancelled touches do not appear. A wrong limit, a fixed page width or a dialog that opens on the second tap could pass unnoticed. Please cover the swipe and tap limits closely on both sides, in both scripts for the swipe. Also cover a wider page, touches the system cancels, and signed-in readers without a role. These gestures leave the page or open an editor's dialog, so mistakes disturb reading.

I start from what the swipe table proves today. Closest to the limits, its Cyrillic rows start 10 px or 40 px from the right edge, travel 80 px or 70 px, drift 10 px or 60 px down, and last up to 800 ms or 900 ms. Each pair leaves a band in which the limit can move without a failure. An edge zone of 21 px and one of 39 px both satisfy the rows, although the state declares 28 px.

The taps are looser still. The `tap` lambda always holds the pointer for 100 ms and lifts it 5 px off in both directions. No touch it makes is held too long or slips too far to be a tap. The pauses between taps are 600 ms and 800 ms, on either side of the declared 750 ms but some way from it.

The stand-in page also has a `width`, which the `screenWidth` hook hands to the state, and every swipe row runs at its default of 480. A rule that subtracts a fixed 480 instead of asking the page would give the same answers in the whole table. That mistake would break the gesture on a wider screen, where the right edge is somewhere else.

A further weakness is in the three-tap check. It looks at `mediaDialogs` only after the third tap. If the dialog opened on the second tap and the count began again, the third tap would merely count as one, and the total would still be 2. The check therefore does not show that three taps are needed.

For the limits I want tables with two rows per limit, one on each side, while the other figures stay well within theirs. Then a failing row points at one limit. For the swipe I call `shouldTriggerSwipeBack` directly, as the present test already does for the page that cannot be popped. It needs no clock and no waiting, so running all rows once per script is cheap.

I take the figures from the state's own constants, such as `kSwipeEdge` and `kTapMaxTravel`, the way this file already uses `kScrollSaveMs`. Literal numbers alone would force me to repeat the limits by hand. The cost is that a changed constant moves the new rows along with it. The existing swipe rows keep their literal numbers and still bound a careless change there, so both kinds of row have a use.

The exact boundary needs care. The present table says that 800 ms is still in time, so the swipe duration can be tested at `kSwipeMaxMs` and one millisecond above it. For the edge, the travel and the drift nothing in these cases says whether the limit itself is included. I use one pixel less and one pixel more there, which is true under either reading.

One concrete swipe shows the difference. A start at x = 470 with a travel of -80 px on a 480 px page is 10 px from the edge and pops, today and afterwards. On an 800 px page the same start is 330 px from the right edge, so the new row expects no pop, while a start at 790 does pop. A rule with 480 written into it passes every present row and fails the first of these.

For the taps, take a touch held for 321 ms. Today no case holds a touch longer than 100 ms before counting it as a tap, so a state that ignored the duration would pass. The new rows repeat a touch three times: at 319 ms the dialog opens once, and at 321 ms it stays closed. The pause rows hold the pointer for only 1 ms. With a pause of 748 ms the lifts are 749 ms apart, and with 751 ms they are 752 ms apart, so the expectation does not depend on whether the gap is measured to the next press or to the next lift.

A cancelled pointer deserves a case of its own, because the state offers `handlePointerCancel` beside the up event and a scroll view that takes over a touch would probably end it that way. A cancelled touch at the edge must not pop, three cancelled touches must not count as taps, and a cancelled finger must no longer count towards three. Whole taps and a whole swipe follow in the same test. They show that the cancelled touches leave nothing behind that blocks a later gesture.

Two details in the existing three-finger test matter once I check after each tap. The four fingers are lifted at the same point, and the first of them has not moved, so its lift could perhaps be taken for a tap. I let a second of virtual time pass before the taps begin, which is longer than the 750 ms gap, so the count starts fresh whatever the state makes of that lift. After that, the first and the second tap must each leave the dialog count at 1.

The last part of that test covers only a reader who is not signed in. I run it for a signed-in user without roles as well, since the dialog belongs to editors and a check for any user at all would pass today. Between the two users the fingers have to leave the screen. I cancel them instead of lifting them, because three lifts in place could look like three taps.

The gestures now need the same press, wait and lift in several tests, so I put that into one fixture helper, with a second one that waits for the reader's work to end. The swipe loop uses an `ASSERT_TRUE` for this wait, and a failure there leaves the test before the script is set back to normal. With an expectation inside the helper the failure is still reported, and the loop goes on to restore the shared settings.

What remains is to keep the old checks honest. After rows with a wider page, the final check on a page that cannot be popped would fail to trigger merely because 470 is no longer near the edge. I set the width back to 480 and first expect the same swipe to trigger while `canPop` is true. Then the missing page to go back to really is the only difference between the two answers.

@@ -1,8 +1,9 @@
 // The article reader following the reading on the virtual clock: the
 // progress rules, the stored position (its text, keys, throttled writes and
 // restore), the reports of a reading, the like and save flags, the exit
-// question, the gestures, the editor's changes and the copied link. The page
-// is a stand-in scroll position the test moves.
+// question, the gestures with their limits and cancelled touches, the
+// editor's changes and the copied link. The page is a stand-in scroll
+// position the test moves.
 #include "article_reader_fixture.h"
 
 #include "config/api_config.h"
@@ -60,6 +61,7 @@
   // above zero as the sign that the jump has happened.
   int jumps = 0;
   bool canPop = true;
+  // The right edge for the swipe is taken from here, so a test can try a wider page.
   double width = 480;
   PendingExitAction exitAnswer = PendingExitAction::Cancel;
   int exitQuestions = 0;
@@ -165,6 +167,22 @@
   void scrollTo(ArticleReaderScreenState& reader, double pixels) {
     page.scroll->pixels = pixels;
     reader.handleContentScrollChanged();
+  }
+
+  // One whole touch: the pointer goes down at `from`, stays for `heldMs` of virtual time and is
+  // lifted `travel` away from where it started.
+  void touch(ArticleReaderScreenState& reader, QPointF from, QPointF travel, qint64 heldMs, int pointer = 1) {
+    reader.handlePointerDown(pointer, from);
+    clock->advance(heldMs);
+    reader.handlePointerUp(pointer, from + travel);
+  }
+
+  // Lets whatever a gesture started run to its end. The events run first, so that a gesture which
+  // wrongly starts something gets the time to show it. It expects and does not assert, because a
+  // test may still have shared settings to put back.
+  void finishGesture(ArticleReaderScreenState& reader) {
+    letEventsRun(10);
+    EXPECT_TRUE(waitUntil([&] { return reader.pendingWork() == 0; }, "the gesture's work ends"));
   }
 
   // The latest memory entry of the local journey for the article.
@@ -931,9 +949,47 @@
   EXPECT_EQ(reader.article()->thumbnailUrl, QStringLiteral("https://img.test/new.png"));
 }
 
+TEST_F(ArticleProgressTest, EachSwipeLimitHoldsOnBothSidesInBothScripts) {
+  using S = ArticleReaderScreenState;
+  // Two rows per limit, one on each side of it, while the other figures lie well within theirs, so
+  // a failing row names the limit that moved. The longest time is itself still in time.
+  const struct {
+    const char* name;
+    double fromEdge;
+    double travel;
+    double down;
+    qint64 ms;
+    bool triggers;
+  } rows[] = {
+      {"near the edge", S::kSwipeEdge - 1, 200, 0, 300, true},
+      {"off the edge", S::kSwipeEdge + 1, 200, 0, 300, false},
+      {"long enough", 10, S::kSwipeMinTravel + 1, 0, 300, true},
+      {"too short", 10, S::kSwipeMinTravel - 1, 0, 300, false},
+      {"level enough", 10, 200, S::kSwipeMaxVertical - 1, 300, true},
+      {"too far down", 10, 200, S::kSwipeMaxVertical + 1, 300, false},
+      {"in time", 10, 200, 0, S::kSwipeMaxMs, true},
+      {"too slow", 10, 200, 0, S::kSwipeMaxMs + 1, false},
+  };
+  SettingsController& settings = SettingsController::instance();
+  ArticleReaderScreenState& reader = openOnPage(paragraphs(2));
+  for (const bool tote : {false, true}) {
+    SCOPED_TRACE(tote ? "tote" : "cyrillic");
+    runTask(settings.setUseToteScript(tote));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Mirrored for the Tote script: from the left edge to the right.
+      const QPointF start(tote ? row.fromEdge : page.width - row.fromEdge, 300);
+      const QPointF delta(tote ? row.travel : -row.travel, row.down);
+      EXPECT_EQ(reader.shouldTriggerSwipeBack(delta, start, row.ms), row.triggers);
+    }
+  }
+  runTask(settings.setUseToteScript(false));
+}
+
 TEST_F(ArticleProgressTest, SwipeThresholdsWithPointerEventsAsATable) {
-  // The page is 480 px wide, so 470 is 10 px from the right edge and counts, while 440 is 40 px
-  // away and does not. A drag of 80 px is enough and 70 is not; a drift of 60 px down is too much;
+  // A row without a width of its own has a page of 480 px. There 470 is 10 px from the right edge
+  // and counts, while 440 is 40 px away and does not.
+  // A drag of 80 px is enough and 70 is not; a drift of 60 px down is too much;
   // 800 ms is still in time and 900 is not. With the Tote script the gesture is mirrored: it
   // starts at the left edge and goes right.
   const struct {
@@ -944,6 +1000,7 @@
     double dy;
     qint64 ms;
     bool pops;
+    double width = 480;
   } rows[] = {
       {"from the right edge", false, 470, -80, 10, 300, true},
       {"from the left edge", false, 10, 80, 10, 300, false},
@@ -954,6 +1011,10 @@
       {"not at the edge", false, 440, -120, 0, 300, false},
       {"tote from the left edge", true, 20, 90, -20, 300, true},
       {"tote from the right edge", true, 470, -80, 0, 300, false},
+      // On 800 px the right edge has moved, and 470 lies 330 px away from it.
+      {"a wider page, from its edge", false, 790, -80, 10, 300, true, 800},
+      {"a wider page, well inside it", false, 470, -80, 10, 300, false, 800},
+      {"tote on a wider page", true, 20, 90, 0, 300, true, 800},
   };
   SettingsController& settings = SettingsController::instance();
   page.scroll = metrics(0, 1'000, 800);
@@ -963,12 +1024,11 @@
     runTask(settings.setUseToteScript(row.tote));
     // The page is not reset between the rows, so each one compares with the count it started from.
     const int before = page.pops;
-    reader.handlePointerDown(7, QPointF(row.startX, 300));
-    clock->advance(row.ms);
-    reader.handlePointerUp(7, QPointF(row.startX + row.dx, 300 + row.dy));
+    page.width = row.width;
+    touch(reader, QPointF(row.startX, 300), QPointF(row.dx, row.dy), row.ms, 7);
     // The exit runs as a task of its own after the pointer is lifted, so the pops are counted once
     // that work is done.
-    ASSERT_TRUE(waitUntil([&] { return reader.pendingWork() == 0; }));
+    finishGesture(reader);
     EXPECT_EQ(page.pops - before, row.pops ? 1 : 0);
     // A pointer left in the list would make the next touch look like one with several fingers.
     EXPECT_EQ(reader.activePointerCount(), 0);
@@ -976,6 +1036,10 @@
   // The settings are a shared instance, so the script has to be set back for the tests that
   // follow.
   runTask(settings.setUseToteScript(false));
+  // The same swipe triggers as long as there is a page to go back to. The width is set back first,
+  // since the last rows left a wider page.
+  page.width = 480;
+  EXPECT_TRUE(reader.shouldTriggerSwipeBack(QPointF(-100, 0), QPointF(470, 0), 100));
   page.canPop = false;
   // Distance, start and time would all pass, so the missing page to go back to is what decides
   // here.
@@ -987,11 +1051,7 @@
   ArticleReaderScreenState& reader = openOnPage(paragraphs(3), user(QStringLiteral("e1"), {QStringLiteral("editor")}));
   // The pointer is lifted 5 px off in both directions after 100 ms. Such a small slip still has to
   // count as a tap.
-  const auto tap = [&](QPointF at) {
-    reader.handlePointerDown(1, at);
-    clock->advance(100);
-    reader.handlePointerUp(1, at + QPointF(5, 5));
-  };
+  const auto tap = [&](QPointF at) { touch(reader, at, QPointF(5, 5), 100); };
   // Two fingers do nothing; the third opens it once, however many follow.
   reader.handlePointerDown(1, QPointF(100, 100));
   reader.handlePointerDown(2, QPointF(150, 100));
@@ -1005,11 +1065,18 @@
   // finger.
   for (int id : {1, 2, 3, 4}) reader.handlePointerUp(id, QPointF(100, 100));
   EXPECT_EQ(reader.activePointerCount(), 0);
-  // Three taps, each within 750 ms of the one before.
+  // Three taps, each within 750 ms of the one before. The pause ahead of them is longer than that,
+  // so a finger lifted just now cannot count as an earlier tap.
+  clock->advance(1'000);
   for (int i = 0; i < 3; ++i) {
     // The start of one tap is 700 ms after the start of the one before, 100 ms held and 600 ms of
     // pause. The taps also move down by 40 px each and still belong together.
     tap(QPointF(200, 300 + i * 40));
+    if (i < 2) {
+      // A dialog opened by the second tap would give the same total after the third.
+      letEventsRun(10);
+      EXPECT_EQ(page.mediaDialogs, 1) << "opened by tap " << i + 1;
+    }
     clock->advance(600);
   }
   ASSERT_TRUE(waitUntil([&] { return reader.pendingWork() == 0; }));
@@ -1024,14 +1091,93 @@
   // Each tap came too late for the one before, so each started a new count, and the last one
   // stands at 1.
   EXPECT_EQ(reader.tapCount(), 1);
-  // A reader gets no dialog at all.
-  reader.setCurrentUser(std::nullopt);
-  // These taps follow each other with no pause, well within the limit, so timing cannot be what
-  // keeps the dialog closed. The three fingers after them try the other gesture.
-  for (int i = 0; i < 3; ++i) tap(QPointF(200, 300));
-  for (int id : {1, 2, 3}) reader.handlePointerDown(id, QPointF(100, 100));
-  letEventsRun(20);
-  EXPECT_EQ(page.mediaDialogs, 2);
+  // A reader gets no dialog at all, signed in or not.
+  for (const std::optional<UserModel>& who : {std::optional<UserModel>(), std::optional(user(QStringLiteral("r1")))}) {
+    reader.setCurrentUser(who);
+    // These taps follow each other with no pause, well within the limit, so timing cannot be what
+    // keeps the dialog closed. The three fingers after them try the other gesture.
+    for (int i = 0; i < 3; ++i) tap(QPointF(200, 300));
+    for (int id : {1, 2, 3}) reader.handlePointerDown(id, QPointF(100, 100));
+    letEventsRun(20);
+    EXPECT_EQ(page.mediaDialogs, 2);
+    // Cancelled and not lifted, since three lifts in place could pass for three taps.
+    for (int id : {1, 2, 3}) reader.handlePointerCancel(id);
+    EXPECT_EQ(reader.activePointerCount(), 0);
+  }
+}
+
+TEST_F(ArticleProgressTest, EachTapLimitHoldsOnBothSides) {
+  using S = ArticleReaderScreenState;
+  // Each row makes the same touch three times. The pause rows hold the pointer for 1 ms only, so
+  // their result is the same whether the gap is measured to the next press or to the next lift.
+  const struct {
+    const char* name;
+    qint64 heldMs;
+    double slip;
+    qint64 pauseMs;
+    bool opens;
+  } rows[] = {
+      {"short enough", S::kTapMaxMs - 1, 0, 100, true},
+      {"held too long", S::kTapMaxMs + 1, 0, 100, false},
+      {"still enough", 100, S::kTapMaxTravel - 1, 100, true},
+      {"slipped too far", 100, S::kTapMaxTravel + 1, 100, false},
+      {"soon enough", 1, 0, S::kTapGapMs - 2, true},
+      {"too late", 1, 0, S::kTapGapMs + 1, false},
+  };
+  page.scroll = metrics(0, 1'000, 800);
+  ArticleReaderScreenState& reader = openOnPage(paragraphs(3), user(QStringLiteral("e1"), {QStringLiteral("editor")}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Longer than the gap between taps, so no count is carried over from the row before.
+    clock->advance(S::kTapGapMs + 1);
+    const int before = page.mediaDialogs;
+    for (int i = 0; i < 3; ++i) {
+      touch(reader, QPointF(200, 300), QPointF(row.slip, 0), row.heldMs);
+      clock->advance(row.pauseMs);
+    }
+    finishGesture(reader);
+    EXPECT_EQ(page.mediaDialogs - before, row.opens ? 1 : 0);
+  }
+}
+
+TEST_F(ArticleProgressTest, ACancelledTouchIsNoSwipeNoTapAndNoFinger) {
+  page.scroll = metrics(0, 1'000, 800);
+  ArticleReaderScreenState& reader = openOnPage(paragraphs(3), user(QStringLiteral("e1"), {QStringLiteral("editor")}));
+  // Starts at the edge like a swipe, but the system takes the touch away.
+  reader.handlePointerDown(7, QPointF(470, 300));
+  clock->advance(300);
+  reader.handlePointerCancel(7);
+  finishGesture(reader);
+  EXPECT_EQ(page.pops, 0);
+  EXPECT_EQ(reader.activePointerCount(), 0);
+  // Three quick touches that would be taps if they were lifted.
+  const int taps = reader.tapCount();
+  for (int i = 0; i < 3; ++i) {
+    reader.handlePointerDown(1, QPointF(200, 300));
+    clock->advance(100);
+    reader.handlePointerCancel(1);
+  }
+  finishGesture(reader);
+  EXPECT_EQ(page.mediaDialogs, 0);
+  EXPECT_EQ(reader.tapCount(), taps);
+  // The cancelled touches leave nothing behind: whole gestures work as ever.
+  for (int i = 0; i < 3; ++i) touch(reader, QPointF(200, 300), QPointF(5, 5), 100);
+  finishGesture(reader);
+  EXPECT_EQ(page.mediaDialogs, 1);
+  touch(reader, QPointF(470, 300), QPointF(-80, 10), 300);
+  finishGesture(reader);
+  EXPECT_EQ(page.pops, 1);
+  // Three fingers in all, but the first is gone before the third arrives.
+  reader.handlePointerDown(1, QPointF(100, 100));
+  reader.handlePointerDown(2, QPointF(150, 100));
+  reader.handlePointerCancel(1);
+  EXPECT_EQ(reader.activePointerCount(), 1);
+  reader.handlePointerDown(3, QPointF(200, 100));
+  EXPECT_EQ(reader.activePointerCount(), 2);
+  finishGesture(reader);
+  EXPECT_EQ(page.mediaDialogs, 1);
+  for (int id : {2, 3}) reader.handlePointerCancel(id);
+  EXPECT_EQ(reader.activePointerCount(), 0);
 }
 
 TEST_F(ArticleProgressTest, TheCopiedLinkCarriesTheIdAsOnePathSegment) {
